The settings file tests barely check which groups count as entries. Unit profiles are never listed here, and template names are only asked whether they contain one name. A list that wrongly included General, or a removal that took other templates with it, would pass. Please cover which groups are listed as unit profiles and as templates, together with the FW text read for each. Include a missing file, General alone or between other groups, a name that merely starts with General, and an encoded name. After a save and a removal, the rest of the template list should be checked too.

The present checks on group listing sit in the save test and are membership questions. After a successful save, the test asks whether names contains name and whether the old name is gone. After removeTemplate, it asks only that name is no longer contained. These questions say nothing about the other entries of the list. The settings side has a matching function, OptionSettings::unitProfiles, which follows the same rule that every group except General is an entry, and this file never calls it.

That matters because General is a real group in both kinds of file. In a template file it holds mb, the last-used template, and in option.ini it holds the global settings. A successful save makes the template the last used one, so General exists at exactly the moment names is read. If the exclusion broke, users would probably be offered General as a template or a unit, and the present checks would still pass.

Take a list of General, 其他 and 县政府文件 after saving 县政府文件 under its own name. Under the present lines, names.contains(name) is true and the comparison for the old name also holds, so the faulty list passes. With an added check that names does not contain General, the same list fails. The removal has a similar hole. If removing 县政府文件 also dropped 其他, the list would be empty, contains(name) would be false and the present check would be satisfied. Taking names, removing name from that copy and comparing the whole list expects 其他 to remain, so the loss shows.

For the reading side I want a data-driven slot, groupsListed, in the style of the reading tests, instead of more checks inside save. The save test starts from a prepared file and changes it, while the listing rule is about what a given file contains, including no file at all. Both classes state the same rule and both read FW from the named group, so one row can write the same bytes to option.ini and to the xiaxing file and hold both classes to one expectation. Separate slots would only repeat the table. Writing raw bytes with writeFile also keeps the section spelling under the row's control, including [%General], which is how QSettings spells a group of that name.

The row with General in the middle shows what is pinned down. Its content has group a with FW=x, then General with FW=y, then group b with only wh=7. Both lists must be a and b, and the texts must be x and an empty string. The y under General must not appear anywhere, and b must still be listed although its FW is missing, because a missing text reads as empty. The row with General alone expects an empty list even though that group carries FW, YF and mb.

Two rows guard the edges of the name comparison. Generals is an ordinary name, and an exclusion that matched by prefix would lose it. The section %U4E2D%U6587 is the escaped form that QSettings uses for 中文, so both the listing and the lookup of FW have to work with the decoded name. The row without a file expects empty lists, and the slot ends with the directory check that the reading tests already use, because listing must not create anything either.

The headers promise the groups in the file's own order. The row with two names has them in an order that is also alphabetical, so it does not distinguish file order from sorted order. I keep it that way because the subject here is which groups count, and how the order is produced would still have to be checked in the implementation. The comparison after a removal needs no particular order either, only that the remaining names keep the order they had just before.

No check is lost. Comparing the list after a removal with a copy from which name is taken out still fails if name stays, so it includes the old membership check. The comment at that place has to say that only this template goes, and the opening comment of the file should mention the listing of groups, since it describes what the slots cover. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how OptionSettings and TemplateStore read the settings file and the template files, how
- * templates are saved and removed, and how the editors and the settings dialog open on damaged
- * files; every row runs against a fresh TestHome. Each slot takes its rows from the matching _data
+ * Checks how OptionSettings and TemplateStore read the settings file and the template files, which
+ * groups they list as unit profiles and templates, how templates are saved and removed, and how
+ * the editors and the settings dialog open on damaged files; every row runs against a fresh
+ * TestHome. Each slot takes its rows from the matching _data
  * slot. The reading rows write a file or not, read it back through the store, then check that the
  * settings directory exists only when a file was written. The int column of settingsRead is an
  * index into the settings table below, so the table's order and that column must agree. In save, a
@@ -72,6 +73,8 @@
     void zoom();
     void templateReads_data();
     void templateReads();
+    void groupsListed_data();
+    void groupsListed();
     void save_data();
     void save();
     void damagedFiles_data();
@@ -214,6 +217,47 @@
     // rows.
     QCOMPARE(TemplateStore::readText(xiaxing, name, key, "x"), text.isEmpty() ? "x" : text);
     QCOMPARE(home.settingsDirectoryExists(), !stored.isNull());
+}
+
+// Every group except General is a unit profile of the settings file or a template of a template
+// file; texts holds the FW of each listed group.
+void TestSettingsFiles::groupsListed_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of both files; none: no file
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("no file") << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("General alone") << QByteArray("[%General]\nYF=a\nmb=a\nFW=x\n")
+                                   << QStringList() << QStringList();
+    // b has no FW: it is listed all the same and its text is empty.
+    QTest::newRow("General between") << QByteArray("[a]\nFW=x\n[%General]\nFW=y\n[b]\nwh=7\n")
+                                     << QStringList{"a", "b"} << QStringList{"x", ""};
+    QTest::newRow("name starting with General")
+        << QByteArray("[Generals]\nFW=x\n") << QStringList{"Generals"} << QStringList{"x"};
+    QTest::newRow("encoded name")
+        << QByteArray("[%U4E2D%U6587]\nFW=x\n") << QStringList{"中文"} << QStringList{"x"};
+}
+
+void TestSettingsFiles::groupsListed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, texts);
+
+    const TestHome home;
+    if (!content.isNull()) {
+        home.writeFile(QStringLiteral("option.ini"), content);
+        home.writeFile(xiaxing, content);
+    }
+    QCOMPARE(OptionSettings::unitProfiles(), names);
+    QCOMPARE(TemplateStore::templateNames(xiaxing), names);
+    const QString key = QLatin1String(TemplateKey::MarkText);
+    for (int i = 0; i < int(names.size()); ++i) {
+        QCOMPARE(OptionSettings::profileOrganName(names.at(i)), texts.at(i));
+        QCOMPARE(TemplateStore::rawText(xiaxing, names.at(i), key), texts.at(i));
+    }
+    QCOMPARE(home.settingsDirectoryExists(), !content.isNull());
 }
 
 void TestSettingsFiles::save_data()
@@ -290,6 +334,8 @@
     }
     const QStringList names = TemplateStore::templateNames(xiaxing);
     QVERIFY(names.contains(name));
+    // The group holding the last-used name is not a template.
+    QVERIFY(!names.contains(QStringLiteral("General")));
     // For a new template the old name is empty, which no listed name equals; after a rename the
     // old name is gone.
     QCOMPARE(names.contains(oldName), oldName == name);
@@ -300,9 +346,11 @@
     QCOMPARE(home.value(xiaxing, name + "/wh"), oldName.isEmpty() ? QString() : "7");
     // Nothing of a replaced template is left.
     QCOMPARE(home.value(xiaxing, "其他/tTop"), name == "其他" ? QString() : "7.15");
-    // Removal must succeed for the name just saved and drop it from the list.
+    // Removal must succeed for the name just saved and drop it, and no other, from the list.
     QVERIFY(TemplateStore::removeTemplate(xiaxing, name));
-    QCOMPARE(TemplateStore::templateNames(xiaxing).contains(name), false);
+    QStringList others = names;
+    others.removeAll(name);
+    QCOMPARE(TemplateStore::templateNames(xiaxing), others);
 }
 
 // Damaged settings and template files: the dialogs open with what can be read
